When the TUN descriptor breaks, the reader thread ends, but read requests still queued stay in the flow, and requests made afterwards join them. Nothing will answer them, yet everything their completions hold stays alive until the flow is closed or destroyed. If a completion holds the flow itself, that may never happen.

Such requests should be let go unanswered once the reader has ended. Dropping requests, on close as well, must also be safe when destroying a completion calls back into the flow or releases its last reference. A broken descriptor must not make the flow count as closed.

The reader thread's body is `state->run()`, and nothing follows that call. When a read fails, the loop delivers the packets it already has through `completion` and then returns on `failed`. The thread is gone at that point, but `requests` is untouched. `readPackets` checks only `closed`, so it goes on pushing completions into a deque that no thread will serve again.

The usual way to read continuously is a completion that calls `readPackets` again, and callers of this flow do exactly that. The last batch before a failure therefore normally leaves one more request behind. That request is a `std::function` with whatever it captured. If it captured a `shared_ptr` to the flow, the flow holds the request and the request holds the flow, so only an explicit `close()` breaks the cycle.

Take three queued requests and a read that returns two packets and then fails. The first request gets its two packets and the thread ends. Today `requests` still holds two completions, and a further `readPackets` call makes it three. With the change, the thread moves the two remaining completions out and destroys them, and the further call returns without storing anything. If the first completion queues a request of its own while it runs, that request is in the deque before the thread's final step, so it is dropped with the others.

The simplest remedy would be to set `closed` when the reader fails. I don't want that, because `closed` is what the rest of the flow reports as a deliberate close, and callers who read on their own thread ask about it. A broken descriptor would then look like a tunnel that somebody ended. A separate flag, `readerEnded`, under the same `lock`, says only that requests have no one to answer them. The thread sets it after `run()` returns, so it covers every way out of the loop and not just the return on `failed`. An ordinary close sets it too, which is harmless because `closed` already refuses requests by then.

Setting the flag and emptying the deque have to happen under one hold of `lock`. If they were separate, a `readPackets` call could slip in between and leave a request behind. With both in one block, a concurrent call either gets its completion in before the swap, and it is dropped, or it sees `readerEnded` and returns.

Destroying the completions needs care of its own, and `close()` gets this wrong today. It calls `requests.clear()` while holding `lock`, which is a plain `std::mutex`. If a captured object's destructor calls `readPackets` or `close()`, or releases the last reference to the flow, the same thread tries to lock that mutex again, which is undefined behaviour and in practice a deadlock. Adding a second place that drops requests in the same way would spread the fault, so both places swap the deque into a local `unanswered` and let it go after the lock is released.

In `close()` the moment of destruction matters as well. If a completion holds the last reference to the flow, destroying it runs the flow's destructor, which probably waits for the reader thread. The reader must already have been woken, and `state_` must not be touched afterwards. Declaring `unanswered` first in the function gives both, because it is destroyed last, after the notify and the write to `wakeFd`. On the reader thread the lambda's own `state` keeps the shared state alive through the same situation, and `JoiningThread` detaches instead of joining when it is released from its own thread.

A test can use a `SOCK_SEQPACKET` socket pair in place of a TUN. It queues a completion that captures a `shared_ptr` token, closes the peer end, and waits for a `weak_ptr` to that token to expire while `isClosed()` still answers false. A second token passed to `readPackets` after that should expire as soon as the call returns. For `close()`, a completion whose captured object calls `isClosed()` in its destructor should let the call return, and a completion holding the last reference to the flow should do the same.

@@ -39,9 +39,9 @@
     return !packet.empty() && (packet[0] >> 4) == 6 ? kPacketFamilyIPv6 : kPacketFamilyIPv4;
 }
 
-// lock guards requests and closed; the counters are atomic because they are read without it. The
-// descriptors, batchSize and vnetHeader are set before the reader thread starts and must not
-// change afterwards, since they are read unlocked.
+// lock guards requests, closed and readerEnded; the counters are atomic because they are read
+// without it. The descriptors, batchSize and vnetHeader are set before the reader thread starts
+// and must not change afterwards, since they are read unlocked.
 struct NEPacketTunnelFlow::State {
     int fd = -1;
     int wakeFd = -1;
@@ -52,6 +52,9 @@
     std::condition_variable changed;
     std::deque<ReadCompletion> requests;
     bool closed = false;
+    // The reader thread is done, after a close or because the descriptor broke, and no request
+    // will be answered any more. Kept apart from closed, which only close() sets.
+    bool readerEnded = false;
     std::atomic<std::uint64_t> droppedWrites{0};
     std::atomic<std::uint64_t> joinedPackets{0};
 
@@ -147,7 +150,8 @@
             for (const auto& packet : packets) protocols.push_back(packetFamily(packet));
             // Called without the lock, so the completion may itself call readPackets or close().
             // After a read failure the packets already read are delivered first, then the thread
-            // ends.
+            // ends; requests still queued by then, one made by this completion included, are
+            // dropped unanswered.
             completion(std::move(packets), std::move(protocols));
             if (failed) return;
         }
@@ -171,6 +175,15 @@
     reader_ = JoiningThread([state = state_] {
         pthread_setname_np(pthread_self(), "tun-reader");
         state->run();
+        // Nobody answers requests from here on. The flag and the swap share one hold of the lock,
+        // so no request can slip in between. The completions are destroyed after it, because that
+        // may run code that calls the flow again or lets go of it.
+        std::deque<ReadCompletion> unanswered;
+        {
+            std::lock_guard guard(state->lock);
+            state->readerEnded = true;
+            unanswered.swap(state->requests);
+        }
     });
 }
 
@@ -180,13 +193,16 @@
 }
 
 void NEPacketTunnelFlow::close() {
+    // Completions still queued are destroyed without being called, and readPackets drops those
+    // that come after the close in the same way. Declared first so that they go last, with the
+    // lock released and the reader woken: destroying one may call this flow again or let go of the
+    // last reference to it, so nothing here may touch state_ afterwards.
+    std::deque<ReadCompletion> unanswered;
     {
         std::lock_guard guard(state_->lock);
         if (state_->closed) return;
         state_->closed = true;
-        // Completions still queued are destroyed without being called, and readPackets drops those
-        // that come after the close in the same way.
-        state_->requests.clear();
+        unanswered.swap(state_->requests);
     }
     // The reader waits either for a request or in poll, so both the condition variable and the
     // eventfd are signalled.
@@ -198,7 +214,8 @@
 void NEPacketTunnelFlow::readPackets(ReadCompletion completion) {
     {
         std::lock_guard guard(state_->lock);
-        if (state_->closed) return;
+        // Without a reader the request would only sit in the queue and keep its captures alive.
+        if (state_->closed || state_->readerEnded) return;
         state_->requests.push_back(std::move(completion));
     }
     state_->changed.notify_all();
